When the UTF-8 texts of a database take more than their budget, `TUtf8Texts::Build` returns null and says nothing about why. Someone holding a refused file cannot tell how far the conversion got, how large the output had grown, or whether texts starting inside characters were the cause. Even a successful build does not show how close it came. Setting the environment variable `NORRITH_TRACE_TEXTS` to anything but an empty value or `0` should give one line on stderr for a finished or refused build, with those facts. Without it, nothing is printed, and the results are the same either way.

`Build` has two outcomes once the walk over the offsets is done: it returns the texts, or it returns `nullptr` because `overBudget` is set. The null carries no explanation. The caller probably turns it into a failure to open the handle, so whoever investigates starts with a file and no facts. The header says that a file only comes near the limit when it points into the middle of characters of one long text over and over. That is a claim about the input which the code could confirm for a given file, but today it does not.

The facts needed are already decided inside the lambda. When `walked == offset`, the text is a tail of the text converted last and reuses its bytes. When the walk passes `offset` instead, the text starts inside a character and falls through to be decoded on its own. A text beyond `end` also reaches that decoding, but for the harmless reason that it is simply another text. These cases cost very different amounts, so I count them separately: `Shared`, `Decoded`, and `Split` for the decoded texts that begin inside a character. I also keep the offset of the text decoded last, because on a refusal that is where the conversion stopped.

A small example shows the difference. Suppose a text at offset 100 holds the bytes B0 A1 B0 A1 00, and records point at 100 and 102. The first start is decoded. For the second, the walk goes from 100 to 102 and lands exactly on the offset, so its bytes are shared. Today that leaves no trace. With the counters, these two starts contribute one to `Decoded`, one to `Shared` and none to `Split`.

Now let records point at 100, 101 and 102. The start at 101 is passed by the walk from 100 to 102, so it is decoded on its own. The start at 102 is then walked from 101, where A1 B0 is probably read as one character, which takes the walk to 103 and past it again. Those starts give three decoded, two of them from inside a character, and none shared. On a long text this is the pattern that uses up the budget, and today it ends in the same bare `nullptr` whatever the cause. The new line makes it recognisable from the high `Split` count.

I considered always writing a message on refusal, but a library should not write to its host's stderr uninvited. A compile-time switch would keep the default quiet too, yet it would require a special build just to look at one file. Returning the counts through the class would need a change to its header. An environment variable works with a deployed library and leaves the interface alone. An unset variable, an empty value and `0` all mean off.

The report belongs just before the `overBudget` check, since both outcomes pass through there. At that point `out.size()` is the byte count the walk reached, and `converted.size()` is the number of distinct starts. The whole line goes out in one `fprintf`, so that two handles opening at once are unlikely to mix their output. A build that runs out of memory before this point still raises `std::bad_alloc` and prints nothing, which I accept because the exception already names its cause.

The cost is a few increments per distinct start and one `std::getenv` per build, neither of which touches a lookup. `std::getenv` can race with a program that changes its environment from another thread at the same moment, but that is a general limit of the function. A database with no records gives zero starts and zero counts, and the report needs no special case for it. The counters do not feed back into `converted`, `rank` or the walk, so the texts cannot depend on whether tracing is on.

A test should build the two small layouts above with the variable set, capture stderr and check the decoded, inside and shared counts. It should also build a file that exceeds the budget and check that the result is still null, and that the line says `refused` with a file offset. Finally, it should check that stderr stays empty when the variable is unset or `0`, and that the texts match those of a traced build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texts/GbkCodec.h"
@@ -58,6 +60,33 @@
     std::vector<uint32_t> FRanks;
 };
 
+// How the distinct texts of a build came by their UTF-8 bytes.
+struct TTally {
+    size_t Shared = 0;       // tails of the text converted last
+    size_t Decoded = 0;      // texts decoded on their own
+    size_t Split = 0;        // of those, the ones that start inside a character of another
+    size_t LastDecoded = 0;  // the offset in the file of the text decoded last
+};
+
+// Whether the environment asks for a line on stderr about each build: unset,
+// empty and "0" are no.
+bool TraceWanted() {
+    const char* value = std::getenv("NORRITH_TRACE_TEXTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes that line, in one call so that lines of handles opening at once
+// stay whole.
+void Report(const TTally& tally, size_t starts, size_t bytes, size_t budget, bool overBudget) {
+    char outcome[64] = "built";
+    if (overBudget)
+        std::snprintf(outcome, sizeof(outcome), "refused at file offset %zu", tally.LastDecoded);
+    std::fprintf(stderr,
+                 "norrith: UTF-8 texts %s: %zu distinct starts, %zu decoded "
+                 "(%zu from inside a character), %zu shared, %zu bytes of a budget of %zu\n",
+                 outcome, starts, tally.Decoded, tally.Split, tally.Shared, bytes, budget);
+}
+
 }  // namespace
 
 // Texts are converted in the order they lie in the file. A text that starts
@@ -92,6 +121,7 @@
     size_t walkedOut = 0;
     bool haveText = false, overBudget = false;
     size_t rank = 0;
+    TTally tally;
     offsets.ForEach([&](uint32_t offset) {
         if (overBudget) return;
         if (haveText && offset <= end) {
@@ -107,9 +137,13 @@
             }
             if (walked == offset) {
                 converted[rank++] = static_cast<uint32_t>(walkedOut);
+                ++tally.Shared;
                 return;
             }
+            ++tally.Split;  // the walk went past it: it starts inside a character
         }
+        ++tally.Decoded;
+        tally.LastDecoded = offset;
         // The image's own trailing 0x00 ends a text cut off by the end of the file.
         const char* text = reinterpret_cast<const char*>(base + offset);
         const size_t length = std::strlen(text);
@@ -127,6 +161,7 @@
         walkedOut = start;
         end = offset + static_cast<uint32_t>(length);
     });
+    if (TraceWanted()) Report(tally, converted.size(), out.size(), budget, overBudget);
     if (overBudget) return nullptr;
     for (uint32_t& text : records) text = converted[offsets.RankOf(text)];
     out.shrink_to_fit();
